SendMessage, ShowWindow, EnableWindow, GetWindowLongW, SetWindowLongW and GetWindowTextW answer a failed call with 0 or false, which is also a normal answer: a hidden window, an enabled window, a zero style, an empty title. A caller that uses a dead handle, an unsupported style index or an unusable text buffer therefore gets no hint that nothing happened. Make these failures recognisable in the toolkit's trace output, with the call, the reason, the handle and the argument that matters, one line per failed call. Return values must stay as they are, and successful calls must stay silent.

The six functions share one weakness: their failure value is also a valid result. ShowWindow returns whether the window was visible before, so false means either that the window was hidden or that the handle is dead. EnableWindow has the same problem with an already enabled window. The comment on SetWindowLongW even lists three meanings for its 0: an unknown handle, an unsupported index and a style that really was 0. The code knows which case applies at the moment it gives up, but it passes that knowledge to nobody.

This matters because a mistake with a handle is hard to find from the outside. The main window, for instance, reads its style with GetWindowLongW, masks some bits and writes the result back with SetWindowLongW. If the handle were null at that moment, the read would give 0, the write would give 0 and the window would simply keep its old frame. Somebody looking for the cause would have to step through both calls to learn that neither reached a window.

The return values themselves cannot carry the extra information. They follow the Win32 meaning that callers are written against, and turning false into some other value would break code that tests the earlier visibility. A last-error value in the style of GetLastError is another option, but it needs a declaration in the header and callers that ask for it. The toolkit already has a channel for such messages, DuiTrace, which formats a line and hands it to a sink that the program installs. With no sink the line is dropped, so a program that does not care sees no difference.

I prefer DuiTrace to the OutputDebugStringW function that the toolkit also offers. The latter writes to the standard error stream and only when an environment variable is set, whereas the trace sink is documented as leading to the program's debug log. DuiTrace also takes a printf format, which suits a line with a handle and a number in it. I include its header directly, although another header already brings it in, because this file now depends on it in its own right.

The common part goes into three small functions in an anonymous namespace. TraceFailure fixes the form of the line, LookUp wraps FromHandle and reports a handle without a window, and LookUpWithWidget also reports a window whose GetWidget is null. ShowWindow and EnableWindow need the last one because they work on the Qt widget and already treat a missing widget as a failure. Keeping the form in one place means that a search for a call name in the log finds the same layout for each of the six functions.

Each line carries one integer argument besides the handle, namely the one that says most about the call. For SendMessage it is the message number, for ShowWindow the show command, for EnableWindow the flag, for the two style functions the index and for GetWindowTextW the buffer size. The handle tells which window was meant, and the argument usually tells which call site it was. A null handle gets its own wording, because it probably points to a window that was never created, while a stale one points to a window that has already gone.

Take ShowWindow with a null handle and SW_SHOW, whose value is 5. At present FromHandle finds no window, the guard returns false and that is all. Afterwards the result is still false, but the sink also receives a line that starts with "ShowWindow: null window handle" and ends with "argument 5)". The same call on a live hidden window also returns false, but without a line, and that difference is exactly what is missing today.

The second example is GetWindowLongW on a live window with index -21, which is neither GWL_STYLE (-16) nor GWL_EXSTYLE (-20). The present code falls through both comparisons and returns 0, which looks like a window with no style bits. The new code returns the same 0 and traces "GetWindowLongW: unsupported index" with the handle and -21. A window whose style is in fact 0 still returns through the first comparison and leaves no trace.

SetWindowLongW needs a little care, because it obtains the previous value by calling GetWindowLongW. If I only added a trace to its final else branch, an unsupported index would produce two lines, the first of them naming a function that the caller never called. I therefore check the index before reading the old value. The read can then no longer fail on the index, and the remaining choice is just between SetStyle and SetExStyle. The order for the supported indexes stays the same: read first, then set, then return the old value.

GetWindowTextW combines three failures in one condition, and I split it so that the reason can be named. The handle is still examined first, followed by the buffer and maxCount. A null buffer and a maxCount of 0 or less get different texts, because one is probably a programming slip and the other a wrong size calculation. A maxCount of 1 is no failure: only the terminator is written and 0 is returned, so that case has to stay silent. I also leave the caller's buffer alone on failure, as it is now.

The price is possible noise, mainly from SendMessage when a window closes while other code still sends to it. I accept that, since each such line describes a send that really reached no handler. Leaving null handles out would reduce the noise, but it would also hide a common mistake. Nothing is traced on the success path, so the only extra work there is a function call.

A test should install a sink with SetTraceSink, collect the lines and restore the null sink afterwards. It should check that ShowWindow, EnableWindow and SendMessage on a null handle each give their old result and exactly one line with the right call name. SetWindowLongW with an unsupported index deserves its own check for a single line, because that is where a double report could creep back in. The opposite side needs cover as well: a live hidden window, an already enabled window and an empty title must produce no line.

@@ -18,13 +18,43 @@
 #include <QWidget>
 
 #include "toolkit/control_ui.h"
+#include "toolkit/dui_trace.h"
 #include "toolkit/paint_manager.h"
 #include "toolkit/window_wnd.h"
 
 using DuiLib::CWindowWnd;
 
+namespace {
+
+// Leaves one trace line about a call that gives up. It serves calls whose 0 or false is also a
+// proper answer, so that the two can be told apart. arg is the argument that says most about the
+// call, such as the message, the show command or the style index.
+void TraceFailure(const char* call, HWND hWnd, int arg, const char* reason) {
+    DuiLib::DuiTrace("%s: %s (handle %p, argument %d)\n", call, reason, static_cast<void*>(hWnd), arg);
+}
+
+// The window of a live handle; null, with a trace line, when there is none.
+CWindowWnd* LookUp(const char* call, HWND hWnd, int arg) {
+    CWindowWnd* w = CWindowWnd::FromHandle(hWnd);
+    if (!w) TraceFailure(call, hWnd, arg, hWnd ? "handle of no live window" : "null window handle");
+    return w;
+}
+
+// The same for calls that work on the Qt widget: a window without one counts as a failure too.
+CWindowWnd* LookUpWithWidget(const char* call, HWND hWnd, int arg) {
+    CWindowWnd* w = LookUp(call, hWnd, arg);
+    if (w && !w->GetWidget()) {
+        TraceFailure(call, hWnd, arg, "window without a native widget");
+        return nullptr;
+    }
+    return w;
+}
+
+}  // namespace
+
+// A handler may well answer 0, so a send that reaches no window leaves a trace line.
 LRESULT SendMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    CWindowWnd* w = CWindowWnd::FromHandle(hWnd);
+    CWindowWnd* w = LookUp("SendMessage", hWnd, static_cast<int>(uMsg));
     return w ? w->SendMessage(uMsg, wParam, lParam) : 0;
 }
 
@@ -36,10 +66,11 @@
 }
 
 // The result tells whether the window was visible before the call, not whether the call worked, so
-// false also comes back for an unknown handle.
+// false also comes back for an unknown handle. Only the trace line tells that failure from a
+// window that was hidden.
 bool ShowWindow(HWND hWnd, int nCmdShow) {
-    CWindowWnd* w = CWindowWnd::FromHandle(hWnd);
-    if (!w || !w->GetWidget()) return false;
+    CWindowWnd* w = LookUpWithWidget("ShowWindow", hWnd, nCmdShow);
+    if (!w) return false;
     QWidget* wid = w->GetWidget();
     bool wasVisible = wid->isVisible();
     switch (nCmdShow) {
@@ -64,10 +95,11 @@
 }
 
 // Returns the earlier state in the Win32 sense: true means the window was disabled before, so
-// enabling an already enabled window gives false.
+// enabling an already enabled window gives false. A failed call gives false as well, but leaves a
+// trace line.
 bool EnableWindow(HWND hWnd, BOOL enable) {
-    CWindowWnd* w = CWindowWnd::FromHandle(hWnd);
-    if (!w || !w->GetWidget()) return false;
+    CWindowWnd* w = LookUpWithWidget("EnableWindow", hWnd, enable);
+    if (!w) return false;
     bool wasDisabled = !w->GetWidget()->isEnabled();
     w->GetWidget()->setEnabled(enable != FALSE);
     return wasDisabled;
@@ -112,24 +144,30 @@
 }
 
 LONG GetWindowLongW(HWND hWnd, int index) {
-    CWindowWnd* w = CWindowWnd::FromHandle(hWnd);
+    CWindowWnd* w = LookUp("GetWindowLongW", hWnd, index);
     if (!w) return 0;
     if (index == GWL_STYLE) return static_cast<LONG>(w->GetStyle());
     if (index == GWL_EXSTYLE) return static_cast<LONG>(w->GetExStyle());
+    TraceFailure("GetWindowLongW", hWnd, index, "unsupported index");
     return 0;
 }
 
 // Returns the previous value, so 0 can mean an unknown handle, an unsupported index or a style
-// that really was 0.
+// that really was 0. The first two leave a trace line.
 LONG SetWindowLongW(HWND hWnd, int index, LONG value) {
-    CWindowWnd* w = CWindowWnd::FromHandle(hWnd);
+    CWindowWnd* w = LookUp("SetWindowLongW", hWnd, index);
     if (!w) return 0;
+    // Checked before the old value is read, since GetWindowLongW would trace the index a second
+    // time under its own name.
+    if (index != GWL_STYLE && index != GWL_EXSTYLE) {
+        TraceFailure("SetWindowLongW", hWnd, index, "unsupported index");
+        return 0;
+    }
     LONG old = GetWindowLongW(hWnd, index);
     // The setter applies the style to the widget at once, which can hide and show a visible window
     // again when its Qt flags change.
     if (index == GWL_STYLE) w->SetStyle(static_cast<DWORD>(value));
-    else if (index == GWL_EXSTYLE) w->SetExStyle(static_cast<DWORD>(value));
-    else return 0;
+    else w->SetExStyle(static_cast<DWORD>(value));
     return old;
 }
 
@@ -162,9 +200,14 @@
     return nullptr;
 }
 
+// 0 is also the length of an empty title; a call that fails leaves a trace line.
 int GetWindowTextW(HWND hWnd, LPTSTR buffer, int maxCount) {
-    CWindowWnd* w = CWindowWnd::FromHandle(hWnd);
-    if (!w || !buffer || maxCount <= 0) return 0;
+    CWindowWnd* w = LookUp("GetWindowTextW", hWnd, maxCount);
+    if (!w) return 0;
+    if (!buffer || maxCount <= 0) {
+        TraceFailure("GetWindowTextW", hWnd, maxCount, buffer ? "no room in the buffer" : "null buffer");
+        return 0;
+    }
     std::wstring t = w->GetTitle();
     // One place is kept for the terminator: with maxCount 5 the title "Volume" is cut to "Volu",
     // buffer[4] gets the 0 and the result is 4. With maxCount 1 only the terminator is written.
